In the practice dialogue, the question that asks for the table after a pivot ignores what the learner types when it is not a row of numbers. A typo silently drops the row, and q, ?, ! and = are swallowed the same way, so the learner cannot quit, get a hint, see the answer or go on with their own table. These commands should work at each table row, and an unreadable row should be reported and asked for again.

The NextTable branch of the dialogue reads one line per row and passes it straight to ParseNumbers. When that returns nothing, the loop executes `continue`, and the `++i` in the loop header moves on to the next row. Nothing is printed, so the learner only sees the next prompt. An empty line is meant to leave a row out, as the comment in the branch says, but a mistyped line ends up with the same effect. The commands are lost in the same way, because none of them reads as a number. After a wrong table the question comes up again, and the learner cannot reveal the answer or follow their own table from there.

Take a learner who types "5 1/2 x" at the prompt for x1. Under the present lines no cell of row 1 is added, the prompt for x2 follows, and AnswerTable then judges a table without that row. Under the new lines the not-understood text appears and x1 is asked for again, with the cells of x0 kept. If the learner types "q" at x1, the present lines treat it as a skipped row and ask for x2. The new lines leave the dialogue loop, so the code after that loop runs as it does when "q" answers any other question.

The row index now advances only after a line has been accepted, so "?" and an unreadable line simply ask for the same row again. I handle the commands inside the row loop instead of sending the line to the command handling that the single-line questions use. That handling restarts the question after a hint, which here would throw away every row typed so far. The price is a few lines that resemble the existing ones, which seems fair for keeping the learner's rows. Trimming comes before the comparisons, so "  q" and a line with a trailing carriage return are recognised too.

"!" prints the answer and calls ShowAnswer, and the table is then drawn again. "=" depends on ContinueWithOwn. If it succeeds, the session has moved on from the last wrong answer, so the rows typed in this round are dropped and the table is redrawn. If it is refused, "=" falls through to ParseNumbers, which should reject it, and the learner gets the not-understood text and the same row. An empty line still leaves its row out, and end of input still returns kExitRight at once. Scripted input that relied on an unreadable line to skip a row now has to use an empty line.

RunPractice takes its streams as a parameter, so a test can drive all this from a string with askTables on. It should pin down that a bad row is reported and asked for again, and that "?" keeps the rows already typed. It should also check that "q" ends the dialogue with the summary, that "!" leads to a redrawn table, and that "=" is refused before any wrong answer but accepted after a wrong table that can be followed. An empty line should still pass without a message.

@@ -194,24 +194,52 @@
                 break;
         }
         // One line is read for each row of the right table, and its k-th number becomes cell (i,
-        // k). An empty or unreadable line adds no cells for that row. End of input returns 0 at
-        // once, with no summary or time-limit check.
+        // k). An empty line adds no cells for that row; an unreadable one is asked for again. The
+        // commands work at every row, and a hint keeps the rows already typed. End of input
+        // returns 0 at once, with no summary or time-limit check.
         if (d == Decision::NextTable) {
             // Row after row; an empty line leaves the row out.
             std::vector<practice::Cell> cells;
             const std::size_t rows = session.RightTable().size();
-            for (std::size_t i = 0; i < rows; ++i) {
+            bool quit = false;
+            bool movedOn = false;
+            for (std::size_t i = 0; i < rows;) {
                 out << Message(Msg::PracticePromptTableRow, language,
                                {practice::VariableName(static_cast<std::int32_t>(i))})
                     << ' ' << std::flush;
                 std::string line;
                 if (!std::getline(io.in, line)) return kExitRight;
                 if (io.echo) out << line << '\n';
+                line = Trim(line);
+                quit = line == "q";
+                if (quit) break;
+                if (line == "?") {
+                    out << session.Hint(language) << '\n';
+                    continue;
+                }
+                if (line == "!") {
+                    out << session.AnswerText(language) << '\n';
+                    session.ShowAnswer();
+                    movedOn = true;
+                    break;
+                }
+                // A refused "=" is not a number either, so it is reported as not understood.
+                movedOn = line == "=" && session.ContinueWithOwn();
+                if (movedOn) break;
                 const auto numbers = ParseNumbers(line);
-                if (!numbers) continue;
+                if (!numbers) {
+                    out << Text(Msg::PracticeNotUnderstood, language) << '\n';
+                    continue;
+                }
                 for (std::size_t k = 0; k < numbers->size(); ++k)
                     cells.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(k),
                                      (*numbers)[k]});
+                ++i;
+            }
+            if (quit) break;
+            if (movedOn) {
+                showTable = true;
+                continue;
             }
             const practice::Verdict v = session.AnswerTable(cells);
             PrintVerdict(out, v, language);
